The meshes that close in a point carry skewed surface data there. On the cone, the apex normal of each side triangle points along one edge of the triangle, not along its middle, so lighting twists around the tip. The poles of the spheres and the capsule have the same lean in their texture coordinates. The bottom caps of the cylinders and the cone also show a texture mirrored when seen from below. Make shading and texturing symmetric at each tip, and make bottom caps read the right way round. Shapes, sizes, triangle counts and winding must stay as they are.

The cylinder, sphere, capsule and cone all build their curved surface by handing `b.grid` a lambda that maps `u` and `v` to a `MeshVertex`. That suits a surface made of quads, but three of these bodies shrink to a point at one or both ends. There a whole row of vertices falls on the same position, and one of the two triangles of each cell has no area. `triangle` handles that with the test `glm::dot(face, face) < 1e-14f`, and its comment names sphere poles as the reason.

Dropping the flat triangle gives the right shape, but the surviving triangle keeps whichever tip vertex it was given. The lambda only sees the `u` of a column, and columns lie on the edges between segments. So the tip vertex of a side triangle has the normal and the `u` of one of its two edges, never of its middle. Which edge it is probably depends on the diagonal along which `grid` splits a cell.

The cone shows it most clearly. Its lambda computes `out` from `around(u, 1.f, 0.f)`, so the apex normal depends on the column. With 24 segments, each side triangle spans 15 degrees. For the first one, the base corners sit at 0 and 15 degrees, and the apex vertex probably comes from the 15 degree column. Its normal is then about (0.864, 0.447, 0.231), while the middle of the face points to 7.5 degrees, where the normal is about (0.887, 0.447, 0.117). Since the same error turns the same way in every segment, interpolated lighting looks twisted around the tip.

On the sphere and the capsule the pole normal is practically vertical whatever the column, so shading is fine there. The texture coordinate is not. With 12 segments, the first polar triangle covers `u` from 0 to about 0.083, and its pole vertex has one of those two values instead of 0.042. A texture is sheared sideways in the last band at each end.

The caps have a separate orientation fault. `disc` writes `0.5f + 0.5f * cz` for `v` whether it faces up or down. On the top cap that is right: seen from above, with +X to the right, +Z points up the screen. Seen from below with +X still to the right, +Z points down the screen, so the bottom cap shows its texture mirrored. The rim vertex at (0, -1, 0.5) of the cylinder has uv (0.5, 1) today and should have (0.5, 0). Multiplying the `cz` term by `up` gives exactly that and leaves the top cap alone, because `up` is 1 there.

For the tips I want a builder that knows what a tip is. All four bodies are surfaces of revolution around Y, so each can be described by a short profile: radius, height, the two parts of the normal, and `v` for every ring. A `lathe` method on `Builder` can turn such a profile into vertices and triangles. A ring with no radius gets one vertex per segment, placed on the axis, with the `u` and the normal of the segment's middle. Any other ring gets one vertex more than there are segments, so that the texture seam still has separate vertices for `u` 0 and 1.

The triangles follow from the same distinction. Between two open rings a segment gets two triangles, and next to a tip it gets one, whose third corner is the tip vertex of that segment. The first cone triangle then has its apex at `u` 1/48, with the 7.5 degree normal above. The first polar triangle of a 12 segment sphere has its pole at `u` 1/24, at the top and at the bottom alike.

I considered patching the lambdas instead, by shifting `u` by half a segment when `v` is 0 or 1. That only works if each lambda knows which tip vertex survives the area test, and the answer probably differs between the lower and the upper end. It would also tie every body to the diagonal used inside `grid`. Another option is a single averaged normal at the cone apex, pointing straight up, but it would light the upper part of the sides as if they were flat on top. One vertex per segment keeps the slope of the side.

This does not make the cone perfectly smooth. Two neighbouring segments still meet at an edge whose apex normals are 15 degrees apart, which a point with a single row of triangles cannot avoid. What goes away is the bias: each triangle becomes symmetric about its own middle. More rows would soften the rest, but they would cost triangles, and the counts are to stay as they are.

The tip test needs a tolerance, because the cosine at a pole is not exactly zero in single precision; it is around -4e-8. I use a radius below 1e-6, which also covers that small negative value. The ring nearest a pole is far from this limit: on the 16 ring sphere its radius is about 0.098. For a tip, `lathe` passes a radius of exactly zero, so its vertices all land on the axis.

Once `lathe` stops producing flat triangles, the area test in `triangle` has no known customer. The other surfaces are flat faces, discs and the rounded boxes, and none of them should collapse a cell. I take the test out and mend the comment, since a silent drop would hide a wrong profile. The turning of each triangle by its normals stays, so the winding rule is still applied in one place, to the new triangles as well.

The positions of the bodies must not move. The cylinder profile keeps radius 0.5 and heights -1 and 1, and the cone runs from radius 0.5 at -0.5 to its apex at 0.5. Sphere and capsule can share a helper, `sphereRing`, which applies the latitude formula the two lambdas each spell out now. The capsule still repeats the equator ring at heights -0.5 and 0.5, and then sets `v` from the height as it does today. `around` has to move ahead of `Builder`, because `lathe` calls it.

Triangle counts work out the same. A sphere of 24 segments and 16 rings has 14 full bands and 2 polar ones, so 24 * (14 * 2 + 2) gives the 720 triangles that the documentation of the primitives promises, and 12 by 8 gives 168. The vertex count does change a little: each tip holds as many vertices as there are segments, where the old row probably held one more. Meshes carry their own indices, so that should matter to nobody unless something stores vertex numbers.

A test should walk the cone's triangles, find the one vertex at y 0.5 in each side triangle, and check that its horizontal normal direction and its `u` lie halfway between those of the base corners. The same check on `u` suits both poles of `sphere`, `sphere_low` and `capsule`. For the caps, a vertex with a downward normal and positive z should have `v` below 0.5, and one on the cylinder's top cap should have it above 0.5. Triangle counts, bounds and winding of all the round bodies are worth pinning down alongside, since those are what this rewrite must not disturb.

@@ -14,6 +14,25 @@
 
 constexpr float kPi = glm::pi<float>();
 
+// Around Y: angle 0 at +X, turning towards +Z.
+glm::vec3 around(float u, float radius, float y) {
+  float a = 2.f * kPi * u;
+  return {std::cos(a) * radius, y, std::sin(a) * radius};
+}
+
+// One ring in the profile of a body of revolution around Y. A ring without
+// a radius is a tip: the surface closes there in a point.
+struct Ring {
+  float radius;
+  float y;
+  float outward;  // the normal's part away from the axis
+  float upward;   // the normal's part along +Y
+  float v;
+
+  // With room for the rounding of cos() at a pole.
+  bool tip() const { return radius < 1e-6f; }
+};
+
 struct Builder {
   std::vector<MeshVertex> vertices;
   std::vector<std::uint32_t> indices;
@@ -26,11 +45,10 @@
   // Triangles are emitted in any order and turned here so that they are
   // counter-clockwise on screen seen from the side their normals face (in a
   // left-handed world that is cross(b - a, c - a) pointing away from the
-  // normal). Degenerate ones (sphere poles) are dropped.
+  // normal). Callers pass no degenerate ones; lathe() sees to that at tips.
   void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const glm::vec3& pa = vertices[a].position;
     glm::vec3 face = glm::cross(vertices[b].position - pa, vertices[c].position - pa);
-    if (glm::dot(face, face) < 1e-14f) return;
     glm::vec3 n = vertices[a].normal + vertices[b].normal + vertices[c].normal;
     if (glm::dot(face, n) > 0.f) std::swap(b, c);
     indices.insert(indices.end(), {a, b, c});
@@ -51,7 +69,40 @@
       }
   }
 
-  // A flat disc at height y facing `up` (+1 or -1 along Y).
+  // The side of a body of revolution, its profile listed from bottom to top.
+  // Every segment has a tip vertex of its own, with the u and the normal of
+  // the segment's middle, so that shading and texture do not lean to one side.
+  void lathe(int segments, const std::vector<Ring>& profile) {
+    std::vector<std::uint32_t> first;  // index of each ring's first vertex
+    for (const Ring& ring : profile) {
+      first.push_back(static_cast<std::uint32_t>(vertices.size()));
+      const bool tip = ring.tip();
+      // An open ring has one vertex more: the seam needs both u = 0 and u = 1.
+      const int count = tip ? segments : segments + 1;
+      const float shift = tip ? 0.5f : 0.f;
+      const float radius = tip ? 0.f : ring.radius;
+      for (int i = 0; i < count; ++i) {
+        float u = (float(i) + shift) / float(segments);
+        add(around(u, radius, ring.y), around(u, ring.outward, ring.upward), {u, ring.v});
+      }
+    }
+    for (std::size_t r = 0; r + 1 < profile.size(); ++r)
+      for (int i = 0; i < segments; ++i) {
+        std::uint32_t low = first[r] + std::uint32_t(i);
+        std::uint32_t high = first[r + 1] + std::uint32_t(i);
+        if (profile[r].tip()) {
+          triangle(low, high, high + 1);
+        } else if (profile[r + 1].tip()) {
+          triangle(low, low + 1, high);
+        } else {
+          triangle(low, low + 1, high + 1);
+          triangle(low, high + 1, high);
+        }
+      }
+  }
+
+  // A flat disc at height y facing `up` (+1 or -1 along Y). Seen from the
+  // side it faces, with +X to the right, uv (0,0) is lower left.
   void disc(float y, float radius, float up, int segments) {
     glm::vec3 n(0.f, up, 0.f);
     std::uint32_t centre = add({0.f, y, 0.f}, n, {0.5f, 0.5f});
@@ -59,7 +110,7 @@
     for (int i = 0; i <= segments; ++i) {
       float a = 2.f * kPi * float(i) / float(segments);
       float cx = std::cos(a), cz = std::sin(a);
-      add({cx * radius, y, cz * radius}, n, {0.5f + 0.5f * cx, 0.5f + 0.5f * cz});
+      add({cx * radius, y, cz * radius}, n, {0.5f + 0.5f * cx, 0.5f + 0.5f * cz * up});
     }
     for (int i = 0; i < segments; ++i)
       triangle(centre, first + std::uint32_t(i), first + std::uint32_t(i) + 1);
@@ -70,10 +121,12 @@
   }
 };
 
-// Around Y: angle 0 at +X, turning towards +Z.
-glm::vec3 around(float u, float radius, float y) {
-  float a = 2.f * kPi * u;
-  return {std::cos(a) * radius, y, std::sin(a) * radius};
+// A ring of a sphere of radius 0.5 centred at height centreY; t runs 0..1
+// from the bottom pole to the top one and becomes the ring's v.
+Ring sphereRing(float t, float centreY) {
+  float lat = kPi * (t - 0.5f);
+  float outward = std::cos(lat), upward = std::sin(lat);
+  return {outward * 0.5f, upward * 0.5f + centreY, outward, upward, t};
 }
 
 std::shared_ptr<Mesh> box() {
@@ -122,10 +175,7 @@
 // Segments around: a multiple of four keeps the bounds exactly +-0.5.
 std::shared_ptr<Mesh> cylinder(const char* name, int segments) {
   Builder b;
-  b.grid(segments, 1, [](float u, float v) {
-    glm::vec3 p = around(u, 0.5f, -1.f + 2.f * v);
-    return MeshVertex{p, glm::normalize(glm::vec3(p.x, 0.f, p.z)), {u, v}};
-  });
+  b.lathe(segments, {{0.5f, -1.f, 1.f, 0.f, 0.f}, {0.5f, 1.f, 1.f, 0.f, 1.f}});
   b.disc(1.f, 0.5f, 1.f, segments);
   b.disc(-1.f, 0.5f, -1.f, segments);
   return b.finish(name);
@@ -135,28 +185,26 @@
 // the bounds exactly +-0.5.
 std::shared_ptr<Mesh> sphere(const char* name, int segments, int rings) {
   Builder b;
-  b.grid(segments, rings, [](float u, float v) {
-    float lat = kPi * (v - 0.5f);
-    glm::vec3 n = around(u, std::cos(lat), std::sin(lat));
-    return MeshVertex{n * 0.5f, n, {u, v}};
-  });
+  std::vector<Ring> profile;
+  for (int i = 0; i <= rings; ++i) profile.push_back(sphereRing(float(i) / float(rings), 0.f));
+  b.lathe(segments, profile);
   return b.finish(name);
 }
 
 std::shared_ptr<Mesh> capsule() {
   constexpr int kRings = 8;  // per hemisphere
   Builder b;
-  // One grid from the bottom pole to the top one; the two middle rings sit
-  // at the ends of the straight part.
-  b.grid(24, 2 * kRings + 1, [](float u, float v) {
-    int row = static_cast<int>(std::lround(v * float(2 * kRings + 1)));
-    float centreY = row <= kRings ? -0.5f : 0.5f;
-    int ring = row <= kRings ? row : row - 1;
-    float lat = kPi * (float(ring) / float(2 * kRings) - 0.5f);
-    glm::vec3 n = around(u, std::cos(lat), std::sin(lat));
-    glm::vec3 p = n * 0.5f + glm::vec3(0.f, centreY, 0.f);
-    return MeshVertex{p, n, {u, (p.y + 1.f) * 0.5f}};
-  });
+  // One profile from the bottom pole to the top one; the two middle rings
+  // sit at the ends of the straight part.
+  std::vector<Ring> profile;
+  for (int row = 0; row <= 2 * kRings + 1; ++row) {
+    const bool lower = row <= kRings;
+    const int step = lower ? row : row - 1;
+    Ring ring = sphereRing(float(step) / float(2 * kRings), lower ? -0.5f : 0.5f);
+    ring.v = (ring.y + 1.f) * 0.5f;  // by height, over the whole body
+    profile.push_back(ring);
+  }
+  b.lathe(24, profile);
   return b.finish("capsule");
 }
 
@@ -172,11 +220,8 @@
   constexpr int kSegments = 24;
   Builder b;
   // Side normals lean up by the slope: radius 0.5 over height 1.
-  b.grid(kSegments, 1, [](float u, float v) {
-    glm::vec3 p = around(u, 0.5f * (1.f - v), v - 0.5f);
-    glm::vec3 out = around(u, 1.f, 0.f);
-    return MeshVertex{p, glm::normalize(glm::vec3(out.x, 0.5f, out.z)), {u, v}};
-  });
+  const glm::vec2 lean = glm::normalize(glm::vec2(1.f, 0.5f));
+  b.lathe(kSegments, {{0.5f, -0.5f, lean.x, lean.y, 0.f}, {0.f, 0.5f, lean.x, lean.y, 1.f}});
   b.disc(-0.5f, 0.5f, -1.f, kSegments);
   return b.finish("cone");
 }
